session_bench always runs its whole table, about 45 seconds, even when a maintainer cares about a single row, such as the cost of zstd recording. Let the command line name the rows to run, by the names the table prints. Naming the replay row must still give it a session to replay. A misspelt name should be refused before anything is measured. Without arguments, the full table stays as it is.

The table is seven unconditional Row calls in main, and apart from the --child check nothing around them looks at the command line. Their --seconds values add up to 45, which matches the usage comment. Someone who works on compression and wants the "record zstd" figure therefore waits for all seven rows, although that row itself measures for 10 seconds. A name given as an argument has no effect on these calls.

The rows are not fully independent, and that decides the design. "replay fast" reads the file at plain, and the "record" row is what creates it. A filter that simply skipped unnamed rows would start the replay on a file that does not exist, and the row would probably print as failed. I could record a session quietly for the replay, but that needs a second way to run a child without printing. It is simpler to let "replay fast" choose "record" as well and to say so in the usage comment. The extra line of output is a valid measurement. I recognise the row to add by its file being plain, so the link rests on the path that both rows share.

I considered wrapping each Row call in its own condition. Each name would then appear twice, and rejecting an unknown name would need a third list. Turning the calls into an array of TableRow keeps each name once, next to its simulator setting, arguments and file. The same array serves to check the names and to run the rows. The names stay exactly those the table prints, so "record, every" has to be quoted in a shell. I prefer that to a second set of short names that would have to be kept in step.

With no arguments, argc is 1 and every row runs in the present order with the same arguments as now. With "record zstd" as the argument, the present lines run seven rows, while the new ones print the heading and that one row. With "replay fast", they run "record" and then "replay fast". Rows follow the table's order whatever the order of the arguments, which also puts the recording before its replay, and a name given twice runs once. With "record zst", the present lines run everything; the new ones write a message to stderr and return 2 before the heading is printed or a child is started. That is a visible change for anyone who passes stray arguments, but silently measuring something else would be worse. The early return leaves no session files behind, because no row has run yet.

The path in alone has to be built before the array, since the last row uses it; the cleanup after the rows can stay. It already removes files that may be missing after a failed row, and std::filesystem::remove does not treat a missing file as an error. A test should pin down four cases: the full table without arguments, one independent row, the replay row bringing "record" with it, and an unknown name giving exit status 2 with nothing on stdout.

@@ -4,6 +4,9 @@
 // for each.
 //
 //   session_bench                 the whole table (about 45 seconds)
+//   session_bench ROW...          only the rows named, each name in quotes
+//                                 as below ("replay fast" runs "record"
+//                                 too, for the session it replays)
 //
 // Rows, the simulated camera at the sensor's own pace (23.6 frames a second):
 //   stream            no recording, default processing (5 s)
@@ -260,15 +263,42 @@
     const std::string plain = (scratch / ("session_bench_" + tag + ".tvs")).string();
     const std::string packed = (scratch / ("session_bench_" + tag + "_zstd.tvs")).string();
     const std::string every = (scratch / ("session_bench_" + tag + "_every.tvs")).string();
+    const std::string alone = (scratch / ("session_bench_" + tag + "_alone.tvs")).string();
+    struct TableRow {
+        const char* name;
+        std::string sim;
+        std::string arguments;
+        std::string file;
+        bool chosen = false;
+    };
+    TableRow rows[] = {
+        {"stream", "0", "--seconds=5", ""},
+        {"record", "0", "--seconds=10 --record=" + plain, plain},
+        {"record zstd", "0", "--seconds=10 --record=" + packed + " --zstd", packed},
+        {"stream, every", "0", "--seconds=5 --every", ""},
+        {"record, every", "0", "--seconds=5 --every --record=" + every, every},
+        {"replay fast", "0;replay=" + plain + ";pace=fast;end=loop", "--seconds=5", ""},
+        {"recorder alone", "0", "--seconds=5 --recorder-alone --record=" + alone, alone},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (TableRow& row : rows) {
+            known = known || name == row.name;
+            // The replay needs the session that "record" leaves in `plain`.
+            row.chosen = row.chosen || name == row.name || (name == "replay fast" && row.file == plain);
+        }
+        if (!known) {
+            std::fprintf(stderr, "session_bench: no row is called \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
     std::printf("%-16s %13s %8s %8s %12s\n", "24-bit 656x494", "cpu ms/frame", "% core", "fps", "file");
-    Row(argv[0], "stream", "0", "--seconds=5", "");
-    Row(argv[0], "record", "0", "--seconds=10 --record=" + plain, plain);
-    Row(argv[0], "record zstd", "0", "--seconds=10 --record=" + packed + " --zstd", packed);
-    Row(argv[0], "stream, every", "0", "--seconds=5 --every", "");
-    Row(argv[0], "record, every", "0", "--seconds=5 --every --record=" + every, every);
-    Row(argv[0], "replay fast", "0;replay=" + plain + ";pace=fast;end=loop", "--seconds=5", "");
-    const std::string alone = (scratch / ("session_bench_" + tag + "_alone.tvs")).string();
-    Row(argv[0], "recorder alone", "0", "--seconds=5 --recorder-alone --record=" + alone, alone);
+    for (const TableRow& row : rows) {
+        if (argc == 1 || row.chosen) {
+            Row(argv[0], row.name, row.sim, row.arguments, row.file);
+        }
+    }
     std::filesystem::remove(alone);
     std::filesystem::remove(every);
     std::filesystem::remove(plain);
